A file opened with "+" in its mode can be read and written, but only safely if the caller positions it before each change between the two. A `readLine` followed directly by a `printToFile`, or the reverse, is undefined in the C runtime, so the text may land in the wrong place or the next line may be wrong, depending on the build. Such files should accept reading and writing in turn without a `seekFile` between them, each call carrying on from the file's current position. If the file cannot make that change, the call should fail in its usual way.

The stand-in's text files sit directly on a C stream. `openTextFile` accepts "+" after the kind letter, so one handle can serve both `readLine` and `printToFile`. `readLine` goes straight into its `std::getc` loop, and `printToFile` goes straight to `std::fwrite` once its text is ready. Neither takes any account of what the stream did last, and `TextFile` has no member that records it.

That is a gap because the C standard restricts update streams. Input may not directly follow output without a flush or a positioning call, and output may not directly follow input without a positioning call, unless the input met the end of the file. Breaking the rule is undefined behaviour. Some runtimes handle the change well, while others write at the end of the read buffer or return stale bytes. The comment in `openTextFile` promises that every build writes and reads the same bytes, and this sequence is one where the promise does not hold.

Take a file opened with "r+" that holds "one\r\ntwo\r\nend\r\n", 15 bytes. `readLine` gives "one", and the logical position is 5. The stream has probably buffered all 15 bytes by then. If the caller now prints "TWO\n", the present lines call `std::fwrite` on a stream that is still in its reading state, and the C standard does not say where the five bytes "TWO\r\n" go. With the new lines, `turnTo` sees that the last transfer was a read and calls `std::fseek` with offset 0 from `SEEK_CUR`. The bytes then land at position 5 and replace "two\r\n" exactly. A following `readLine` turns the stream back in the same way and gives "end".

I record the last transfer in `TextFile` and position the stream only when the direction really changes. Calling `std::fseek` before every read and write would be shorter, but it would throw away buffered input on each line and would make every transfer depend on the stream being seekable. With the record, a file that is only read or only written never gets the extra call, because its first transfer finds `NOTHING` and each later one finds its own direction or, after a `seekFile`, `NOTHING` again. Using `std::fflush` for the change from writing to reading is also allowed, but it does not serve the opposite change, so one positioning call for both is simpler.

`seekFile` has to take part as well. A successful `std::fseek` there already satisfies the rule, so it sets the record back to `NOTHING`, and callers that position the file themselves get no second seek. When the seek fails, the record stays as it was, since the stream may still be in its old direction. The result of `seekFile` remains 0 on success and -1 on failure.

The change of direction can itself fail, for instance when pending output cannot be flushed or when the stream cannot be positioned. `readLine` then answers 0 before it touches the caller's buffer, and `printToFile` answers -1 before it writes anything. This means that an update stream on something that cannot seek, such as a pipe, now fails at the turn even where a particular runtime might have let it pass. I accept that, because a clear failure is better than a result nobody can rely on.

Append mode needs a word of its own. With "a+" the runtime puts every write at the end of the file, whatever the position was before. A `readLine` directly after a `printToFile` therefore starts at the end and finds no line. That follows from append mode itself, so I do not try to restore the earlier reading position. A caller that wants to go back still uses `seekFile`.

A test should open a three-line file with "r+", read a line, print a replacement of the same length, read the third line, and then compare the bytes of the whole file. A second case should write first with "w+", seek to the start, read a line and print again, so that the reset in `seekFile` is exercised too. A third should read until `readLine` answers 0 and then print, to confirm that the new text follows the old content.

@@ -26,7 +26,21 @@
   std::string name;
   bool canRead, canWrite;
   bool text;  // CR LF translation
+  // What the stream did last since it was opened or positioned.
+  enum Transfer { NOTHING, READING, WRITING };
+  Transfer last = NOTHING;
 };
+
+// Makes a file ready for reading or for writing. The C runtime leaves it undefined what a stream
+// opened with "+" does when it changes from one to the other without being positioned, so at such
+// a change the stream is positioned where it already stands (which also writes out what is still
+// buffered). False when that fails; the file then still counts as doing what it did last.
+bool turnTo(TextFile& file, TextFile::Transfer next) {
+  const bool changes = file.last != TextFile::NOTHING && file.last != next;
+  if (changes && std::fseek(file.stream, 0, SEEK_CUR) != 0) return false;
+  file.last = next;
+  return true;
+}
 
 struct TextFiles {
   std::map<const void*, std::unique_ptr<TextFile>> open;
@@ -184,6 +198,8 @@
   if (!name || !mode || !*name) return nullptr;
   // "r", "w" or "a", then any of "+", "t", "b". The stream itself is always binary: the line end
   // translation is the host's own, so that every build writes and reads the same bytes.
+  // A file opened with "+" may be read and written in turn without a seekFile between: each call
+  // goes on from where the file stands (with "a", what is written always goes to the end).
   const char kind = mode[0];
   if (kind != 'r' && kind != 'w' && kind != 'a') return nullptr;
   bool plus = false, binary = false;
@@ -222,7 +238,9 @@
   TextFile* f = lookUp(file);
   if (!f) return -1;
   if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) return -1;
-  return std::fseek(f->stream, offset, origin) == 0 ? 0 : -1;
+  if (std::fseek(f->stream, offset, origin) != 0) return -1;
+  f->last = TextFile::NOTHING;  // positioned: reading and writing may both follow
+  return 0;
 }
 
 int tellFile(void* file) {
@@ -242,6 +260,7 @@
   const auto keep = [&](char c) {
     if (length < room) line[length++] = c;
   };
+  if (!turnTo(*f, TextFile::READING)) return 0;
   int c;
   while ((c = std::getc(f->stream)) != EOF) {
     any = true;
@@ -290,6 +309,7 @@
     }
     text.swap(dos);
   }
+  if (!turnTo(*f, TextFile::WRITING)) return -1;
   if (std::fwrite(text.data(), 1, text.size(), f->stream) != text.size()) return -1;
   return length;
 }
